The soak benchmark's setup names the control mode twice, once to request it and once to wait for it. If the two ever differ, the benchmark waits out its deadline for the wrong mode. The mode should be stated once, with the benchmark's behaviour unchanged.

BM_Soak1kHz calls SwitchMode with RT_JOINT_POSITION and then polls robot->mode() against a second, separately written RT_JOINT_POSITION until it matches or 3 seconds have passed. The two constants must agree, but nothing ties them together. The polling is also a detail of how SwitchMode behaves, because the call returns before the robot's states show the new mode. It sits in the middle of the setup, between constructing the robot and recording the hold pose.

I put the request and the wait into one local function, SwitchAndAwaitMode, which takes the robot and the mode. The benchmark then names the mode once, and the comment explaining the wait sits with the code that waits. A local constant for the mode would also remove the repetition, but it would leave the deadline and the polling loop in the benchmark body. Putting the wait inside Robot::SwitchMode is no option, since that would change the API for its other callers. The helper takes a Robot reference because it only uses the robot, while the benchmark keeps the unique_ptr.

Suppose the states still show IDLE right after the switch and RT_JOINT_POSITION a sample later. Both the present loop and the new one sleep in steps of 1 ms and leave once the mode matches. Now suppose someone changes only the SwitchMode argument to RT_JOINT_IMPEDANCE. The present loop keeps comparing with RT_JOINT_POSITION, so it runs for the full 3 seconds although the switch succeeded. With the helper, the same one-word change alters both the request and the comparison.

The deadline must still start after SwitchMode returns, because the switch itself can take time and should not use up the 3 seconds. When the deadline passes without a match, the setup carries on without an error, as it does today; I keep that, since this is only a restructuring. I see no need for a new test. A short soak run should still compile and stream as before.

@@ -28,6 +28,17 @@
 int g_seconds = 600;
 std::string g_robot = zelvar_sim::BesideThisProgram("fault_robot");
 
+// Switches the robot to mode and waits, up to 3 s, until its states show it: SwitchMode returns before they do,
+// and streaming needs the mode shown.
+void SwitchAndAwaitMode(zelvar::jmk::Robot& robot, zelvar::jmk::Mode mode)
+{
+  robot.SwitchMode(mode);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (robot.mode() != mode && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void BM_Soak1kHz(benchmark::State& state)
 {
   const std::string report = "/tmp/zelvar_soak_robot_" + std::to_string(::getpid());
@@ -37,12 +48,7 @@
   options.extra_args = {"--enabled", "--count-late-commands", "--report", report};
   auto process = std::make_unique<zelvar_sim::SimProcess>(options);
   auto robot = std::make_unique<zelvar::jmk::Robot>(options.serial, std::vector<std::string>{}, false);
-  robot->SwitchMode(zelvar::jmk::RT_JOINT_POSITION);
-  // The switch returns before the robot's states show the new mode; streaming needs it shown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (robot->mode() != zelvar::jmk::RT_JOINT_POSITION && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  SwitchAndAwaitMode(*robot, zelvar::jmk::RT_JOINT_POSITION);
   const std::vector<double> hold = robot->states().q;
   const std::vector<double> zeros(hold.size(), 0.0);
 
